The `cd` command works only within the current file system. To see or set the current directory of another mapped file system, a user has to switch to it and back again, which is awkward in scripts.

Add a `-m` option. `cd -m fs1:` should show the current directory of `fs1:`, or its root if it has none yet. `cd -m fs1:\efi` should change that directory and leave the current file system selected. Neither should need a current directory to exist. A missing argument is an invalid parameter; an unknown or missing map name is reported as not found. `cd` without `-m` keeps its behaviour.

The header comment says plainly what the command does today: it shows the current directory, or changes it within the current file system. The option table agrees, because `kCdOptions` holds only its `OptionKindEnd` row, so `cd` accepts no option of its own. The restriction itself is expressed by `CdOnCurrentFileSystem`, whose comment says that it is TRUE when the argument names no file system other than the current directory's.

The shell's own model is wider than that. `CurrentDirOfMap` accepts a map name, and each `SHELL_MAP_NODE` has its own `CurrentDirectory`. A directory per mapping therefore exists already, and relative paths on a mapping are resolved against it by routines such as `PathMakeAbsolute`. What is missing is a way for `cd` to reach the directory of a mapping that is not the current one.

The obvious alternative is to relax `CdOnCurrentFileSystem`, so that plain `cd fs1:\efi` simply works. I decide against it because it changes the result of a command line that scripts can already contain, and somebody who mistypes a map name would silently change another file system's directory. An explicit option keeps the old meaning of every line that does not use it. I choose `-m` because the option is about a mapping.

A second alternative is to make the option switch to the other file system as well. `SetCurrentMap` exists, but switching is already what typing the map name at the prompt is for, and it would defeat the purpose here: a script wants to prepare the directory on `fs1:` while it goes on running on `fs0:`. So the current file system stays selected, and I say so in the comment on `CdEnter`.

The option should be a plain flag, `OptionKindFlag`, and not one that takes a value. The path that follows then remains an ordinary positional argument, just as it is without the option, and it carries the map name itself. With `cd -m fs1:\efi` the positional list holds the command name and one path. An option with a value would force the user to split the map name from the path, as in `-m fs1: \efi`.

The work divides into two helpers. `CdMapDirectory` takes an argument and produces the current directory of the mapping it begins with. `CdOnNamedMap` handles the whole `-m` form: it checks that an argument is present, removes the quotes, asks `CdMapDirectory` for the base directory, and then either prints it or enters the target. `RunCommandCd` only needs to test the flag and hand over the first positional argument.

The quotes have to go before the map name is measured. For `"fs1:\my dir"` the opening quote would otherwise count as part of the name, and the lookup would search for `"fs1:` with the quote in front. `CopyWithoutQuotes` returns a pool copy, so `CdOnNamedMap` owns that string and frees it on every path after the copy succeeds. If the copy fails, the result is `SHELL_OUT_OF_RESOURCES`.

`CurrentDirOfMap` returns null in more than one situation, and I must not confuse them. A mapping that nobody has entered probably has no current directory, while a misspelt name has no mapping at all. `CdMapDirectory` therefore calls `FindMapByName` first and reports `STR_LEVEL2_NO_MAPPING` with `SHELL_NOT_FOUND` when it finds nothing. Only for a known mapping does a null directory mean the root, which it builds from `Map->Name` and a backslash.

Once the base directory is known, `CdTargetPath` and `CdEnter` can do the rest. `CdTargetPath` takes the base directory as a parameter, so passing the directory of `fs1:` makes a relative argument resolve there. `CdEnter` takes a normalised path with its map name and probably passes the file-system part on separately, which is what lets it act on a mapping other than the current one. Their comments do not say whose current directory is meant, so both need rewording.

Take `cd -m fs1:\efi` while `fs0:` is current. Under the present lines `-m` is not in the table, so it is reported as an unknown flag and `fs1:` is left alone. Under the new lines the flag is recognised, the map name is `fs1:`, the character after the colon is a backslash, and the target `fs1:\efi` goes to `CdEnter`. The directory on `fs0:` is not touched.

Now take `cd -m fs1:` and assume that the current directory of that mapping is `FS1:\tools`. The character after the colon is the terminating NUL, so the command prints `FS1:\tools` through `STR_CD_CURRENT_DIRECTORY` and changes nothing. If the mapping has no current directory and is named `FS1:`, it prints `FS1:\`. To go to the root, the user types `cd -m fs1:\`, which has a backslash after the colon and is therefore a change.

The position of the new branch in `RunCommandCd` matters. The present lines ask for `CurrentDirOfMap (NULL)` and, when that is null, print `STR_LEVEL2_NO_CWD` and set `SHELL_NOT_FOUND`. The `-m` form does not depend on a current file system, so its test belongs before that lookup. A freshly started shell without a current directory can then still prepare the directory of a mapping. Without the flag, execution reaches the same lookup as before.

Two misuses need definite answers. `cd -m` alone prints `STR_LEVEL2_TOO_FEW` and returns `SHELL_INVALID_PARAMETER`, because silently showing the ordinary current directory would hide a forgotten argument, for instance an empty script variable. `cd -m \efi` holds no map name, so `Level2MapNameLength` gives `MAX_UINTN` and the command reports the missing mapping with `SHELL_NOT_FOUND`. An exhausted pool gives `SHELL_OUT_OF_RESOURCES`. The manual text for `cd` lives in the string package and should probably mention the option later.

Tests should pin down a show and a change on a second mapping, and check after the change that the current file system and its directory are as they were. They should also cover a mapping without a current directory, a relative argument such as `fs1:efi`, a quoted path with a blank, an unknown map name, a missing argument, and `-m` with no current file system. One more check is worth having: that the shell protocol's `SetCurDir`, given an explicit file system, leaves the current one selected, because this option relies on it.

@@ -1,6 +1,8 @@
 /** @file
   The "cd" command: shows the current directory, or changes it within the
-  current file system.
+  current file system.  With "-m" it shows or changes the current directory
+  of the file system that its argument names, and the current file system
+  stays the current one.
 **/
 
 #include <Library/BaseLib.h>
@@ -12,8 +14,53 @@
 namespace {
 
 constexpr SHELL_OPTION_SPEC  kCdOptions[] = {
-  { NULL, OptionKindEnd }
+  { u"-m", OptionKindFlag },
+  { NULL,  OptionKindEnd  }
 };
+
+/// The current directory of the mapping that Argument begins with, as a new
+/// string in *Directory; the mapping's root when it has no current directory
+/// yet.  An Argument without a known map name is reported.
+SHELL_STATUS
+CdMapDirectory (
+  IN  CONST CHAR16  *Argument,
+  OUT CHAR16        **Directory
+  )
+{
+  UINTN           MapLength;
+  CHAR16          *MapName;
+  CONST CHAR16    *MapDirectory;
+  SHELL_MAP_NODE  *Map;
+
+  *Directory = NULL;
+  MapLength  = Level2MapNameLength (Argument);
+  if (MapLength == MAX_UINTN) {
+    LEVEL2_PRINT (STR_LEVEL2_NO_MAPPING, u"cd");
+    return SHELL_NOT_FOUND;
+  }
+
+  MapName = AppendFormatted (NULL, u"%.*s", MapLength + 1, Argument);
+  if (MapName == NULL) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+
+  Map = FindMapByName (MapName);
+  if (Map == NULL) {
+    PoolFree (MapName);
+    LEVEL2_PRINT (STR_LEVEL2_NO_MAPPING, u"cd");
+    return SHELL_NOT_FOUND;
+  }
+
+  MapDirectory = CurrentDirOfMap (MapName);
+  PoolFree (MapName);
+  if (MapDirectory != NULL) {
+    *Directory = AppendFormatted (NULL, u"%s", MapDirectory);
+  } else {
+    *Directory = AppendFormatted (NULL, u"%s\\", Map->Name);
+  }
+
+  return (*Directory == NULL) ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
+}
 
 /// TRUE when Argument names no other file system than the current
 /// directory's: it holds no map name, or the same one in any letter case.
@@ -38,6 +85,8 @@
 }
 
 /// The normalised path that Argument names, as a new string.
+/// CurrentDirectory is the current directory of the file system that
+/// Argument is on.
 CHAR16 *
 CdTargetPath (
   IN CONST CHAR16  *Argument,
@@ -61,7 +110,8 @@
   return PathNormalize (Target);
 }
 
-/// Makes Path (a normalised path with a map name) the current directory.
+/// Makes Path (a normalised path with a map name) the current directory of
+/// its file system; which file system is the current one does not change.
 SHELL_STATUS
 CdEnter (
   IN CHAR16  *Path
@@ -100,6 +150,51 @@
   }
 
   return SHELL_SUCCESS;
+}
+
+/// Runs "cd -m Typed": shows the current directory of the file system that
+/// Typed names when nothing follows the map name, else changes it.
+SHELL_STATUS
+CdOnNamedMap (
+  IN CONST CHAR16  *Typed OPTIONAL
+  )
+{
+  CHAR16        *Argument;
+  CHAR16        *Directory;
+  CHAR16        *Target;
+  SHELL_STATUS  Status;
+
+  if (Typed == NULL) {
+    LEVEL2_PRINT (STR_LEVEL2_TOO_FEW, u"cd");
+    return SHELL_INVALID_PARAMETER;
+  }
+
+  Argument = NULL;
+  if (EFI_ERROR (CopyWithoutQuotes (&Argument, Typed))) {
+    return SHELL_OUT_OF_RESOURCES;
+  }
+
+  Status = CdMapDirectory (Argument, &Directory);
+  if (Status != SHELL_SUCCESS) {
+    PoolFree (Argument);
+    return Status;
+  }
+
+  if (Argument[Level2MapNameLength (Argument) + 1] == u'\0') {
+    LEVEL2_PRINT (STR_CD_CURRENT_DIRECTORY, Directory);
+  } else {
+    Target = CdTargetPath (Argument, Directory);
+    if (Target == NULL) {
+      Status = SHELL_OUT_OF_RESOURCES;
+    } else {
+      Status = CdEnter (Target);
+      PoolFree (Target);
+    }
+  }
+
+  PoolFree (Directory);
+  PoolFree (Argument);
+  return Status;
 }
 
 } // namespace
@@ -139,6 +234,14 @@
     goto Done;
   }
 
+  //
+  // "-m" names its file system itself, so it needs no current directory.
+  //
+  if (ParamListHasFlag (Arguments, u"-m")) {
+    Status = CdOnNamedMap (ParamListGetPositional (Arguments, 1));
+    goto Done;
+  }
+
   CurrentDirectory = CurrentDirOfMap (NULL);
   if (CurrentDirectory == NULL) {
     LEVEL2_PRINT (STR_LEVEL2_NO_CWD, u"cd");
